The viewer can show a host file that another program changes just as it is opened. The operator then sees a mix of old and new text, or is asked at Ctrl+F2 about a change that the viewer already shows. Opening should settle on one state of the file when the other program finishes promptly. If it does not, Ctrl+F2 must still ask.

When the viewer opens, `openViewer` stores `identityOf(path, place)` in `form.FileOpenedAs`, empties `File`, and then fills it from `readViewerText`. These are separate steps, and nothing checks afterwards that the file stayed the same between them. `FileOpenedAs` exists so that Ctrl+F2 can ask before it overwrites a file that another program has changed since it was read. It is only a fair basis for that question if it describes the same state as the text in `File`.

Suppose the file has 120 bytes when its identity is taken, and another program extends it to 180 bytes before the read. Today `File` holds the text of the 180 bytes while `FileOpenedAs.size` is 120, so the first save asks about a change the operator already has on screen. If the other program rewrites the file in place during the read, the result is worse: the text can be part old and part new. The save question still appears, but answering Yes puts that mixture over a good file. With the check, the first pass finds 180 against 120 and reads again. The second pass takes the identity at 180 bytes, reads the same 180 bytes, finds the identity unchanged and stops with the two in agreement.

Taking the identity after the read instead would silence the needless question, but it would also accept a mixed text as current and let a save overwrite the file without asking. The identity therefore stays in front of the read, and a second lookup behind it decides whether to repeat. Holding a `FileLock` during the read would not help much, because the programs that cause this take no lock; our own writers put a finished work copy in place. I limit the loop to three reads so that a file under constant change cannot hold up the form. After the third read the viewer keeps the last text with the identity from before that read, which no longer matches the file, so Ctrl+F2 still asks.

One case needs care. Another program may delete the file and create it again, and a repeat that starts in the gap would meet a missing file and raise a `DosError`, although the first read had succeeded. So when the second lookup says the file no longer exists, I keep the text already read. `FileOpenedAs` then describes a file that is gone, and the save asks. A file that is missing from the start behaves as now, since the first read raises its error with the same `place`.

For a quiet file the only difference is one extra lookup: the text, the title and the focus come out the same. The earlier text is still dropped before each read, so two large texts are not held at once. A test can pin the quiet case by checking that `FileOpenedAs` equals the file's identity after opening. For the changing case, a test could append to the file from a second thread, stop, and check that whenever `FileOpenedAs` equals the final identity, the text in `File` matches the final content.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kHostNameLength = 11;  // "TSTHOST.CRN", "TSTHOST.MAC"
+constexpr int kReadsOfChangingFile = 3;      // how often an opening reads a file that changes
+
+// Reads the file at `path` into File, and its identity into FileOpenedAs, so that both are of
+// one state of the file: when another program changes it meanwhile, it is read again. The
+// identity is always taken before the text. If the file still changes during the last read,
+// the identity is therefore out of date, and Ctrl+F2 asks before it overwrites the file.
+void readHostFile(Form1& form, const std::string& path, const std::string& place) {
+  for (int reads = 0; reads < kReadsOfChangingFile; ++reads) {
+    form.FileOpenedAs = dostext::identityOf(path, place);
+    form.File.SetText({});  // the earlier text goes before the new one is read
+    form.File.SetText(quelmar::readViewerText(path, place));
+    const dostext::FileIdentity after = dostext::identityOf(path, place);
+    // A file deleted since (perhaps to be written anew) cannot be read again: the text read
+    // before that stays.
+    if (after == form.FileOpenedAs || !after.exists) return;
+  }
+}
 
 void openViewer(Form1& form, std::string_view hostName, const char* procedure) {
   form.File.SetVisible(true);
@@ -27,9 +44,7 @@
   // Read afresh at every opening: unsaved edits of an earlier opening are dropped.
   const std::string path = dostext::resolveDosName(hostName);
   const std::string place = std::string(procedure) + ": reading " + std::string(hostName);
-  form.FileOpenedAs = dostext::identityOf(path, place);
-  form.File.SetText({});  // the earlier text goes before the new one is read
-  form.File.SetText(quelmar::readViewerText(path, place));
+  readHostFile(form, path, place);
   form.File.SetFocus();
 }
 
